The starters' and leavers' lists take one reason prefix each, so a user who wants two kinds of reason in one list has to run it twice and join the results by hand. Let the start and leave prefix hold several alternatives separated by semicolons, with a row kept when its reason begins with any of them. A prefix without a semicolon must select as today.

Both lists narrow their rows by reason with one call to begins_with_prefix: basayr_starters passes reason and choice.start_prefix, and basayr_leavers passes e.ACIK and choice.leave_prefix. That function drops trailing blanks from the typed text and asks whether the reason starts with what is left. A semicolon has no meaning there, so whatever the user types is one literal prefix, and two unrelated kinds of reason cannot be selected together.

I want the splitting in a file-local helper, begins_with_any_prefix, which both loops call instead. Teaching begins_with_prefix itself about semicolons would touch fewer places, but the header declares that function as a test against the prefix as typed, and I would rather keep that contract. The starters' reason is tested in the program and not in the WHERE clause, so the statement and its binds can stay as they are. BasayrChoice needs no new field either, because the alternatives travel inside the existing strings.

The helper first tries the typed text whole. This covers the empty prefix, which accepts every reason, and it still finds a reason that itself contains a semicolon. If that test fails and the text has no semicolon, the answer is false at once. This early return matters because the alternatives are trimmed on both sides, while leading blanks count in a single prefix: without it, "  AB" would begin to match "ABC". Empty alternatives have to be skipped, since begins_with_prefix treats an empty prefix as accepting everything, and a stray semicolon at the end would then switch the filter off.

Take start_prefix "NAK; AÇIK" and the reason "NAKLEN ATAMA". Today the reason is compared with the whole text "NAK; AÇIK", does not start with it, and the row is skipped. With the helper the whole text fails as before, then the alternative "NAK" matches and the row stays; a reason "AÇIKTAN ATAMA" stays through the second alternative, whose leading blank is dropped. For the leavers, leave_prefix "EMEK;" with e.ACIK "VEFAT" is rejected both today and afterwards, because the empty part after the semicolon is ignored. With "EMEKLİ" it is rejected today and accepted afterwards.

The one difference for existing input is that a typed text with a semicolon can now select more rows than its literal reading did, which is the purpose. The comparison stays case-sensitive, because each alternative still goes through begins_with_prefix. Tests should pin down a match on the first and on a later alternative in both lists, blanks around the semicolon, a trailing semicolon that does not accept everything, and a single prefix with leading blanks that still rejects "ABC". Whether the window's entry fields are long enough for several prefixes still has to be checked.

@@ -41,6 +41,28 @@
   while (n > 0 && typed_prefix.at(n - 1) == u' ') --n;
   return n == 0 || text.startsWith(typed_prefix.left(n), Qt::CaseSensitive);
 }
+
+namespace {
+
+// The lists' reason test: `typed` is one prefix, or several separated by semicolons of which any
+// may fit, as in "NAK; AÇIK".
+bool begins_with_any_prefix(const QString& text, const QString& typed) {
+  // The whole text goes first: it settles the empty prefix, and a reason that has a semicolon of
+  // its own can still be typed out.
+  if (begins_with_prefix(text, typed)) return true;
+  // A single prefix ends here, since its leading blanks count and must not be trimmed below.
+  if (!typed.contains(u';')) return false;
+  const QStringList parts = typed.split(u';');
+  for (const QString& part : parts) {
+    // Blanks around a semicolon are only typing. An empty part is skipped, as it would accept
+    // every text: "NAK;" means the same as "NAK".
+    const QString prefix = part.trimmed();
+    if (!prefix.isEmpty() && begins_with_prefix(text, prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Kind 2 for unit or title selects the duty column, and any other value the cadre column. The
 // choice affects the WHERE clause alone: the SELECT list is fixed, because basayr_starters reads
@@ -80,7 +102,7 @@
     const QString reason = person::clip(c.value(9).toString());
     // Compared on the whole reason, before it is cut to 30, so a longer typed prefix still works.
     // Skipping here also saves the name lookups for rows that are dropped.
-    if (!begins_with_prefix(reason, choice.start_prefix)) continue;
+    if (!begins_with_any_prefix(reason, choice.start_prefix)) continue;
     StarterRow r;
     r.SIC_NUM = c.int_at(0);
     r.kad_ana = int(c.int_at(1));
@@ -140,7 +162,7 @@
     if (!within(title, choice.unv1, choice.unv2) || !within(unit, choice.fak1, choice.fak2)) continue;
     // Values other than 1 and 2 switch this test off, so 3 lets both through.
     if ((choice.sex == 1 || choice.sex == 2) && e.CIN_KOD != choice.sex) continue;
-    if (!begins_with_prefix(e.ACIK, choice.leave_prefix)) continue;
+    if (!begins_with_any_prefix(e.ACIK, choice.leave_prefix)) continue;
     // A rejoined person is shown at the present place though filtered by the old one. With units 5
     // to 5 chosen, someone who left unit 5 and now works in unit 9 is listed under the name of
     // unit 9, while kad_ana and gor_ana below keep the record's codes.
